The camera tests say little about hidden cameras. The pick test never hides one, and the draw test doesn't set visibility against each render mode or try the default camera beyond its starting state. Please cover both settings together in modes 0, 1 and 2, for drawing and picking, so that a hidden camera which can still be clicked, or a default camera that shows its glyph, fails a test.

Whether a camera shows its glyph depends on three things: it is not the default camera, it is visible, and the render is not a final one, which is `renderIn` 2. `NCamera::drawsGlyph()` answers for all three. The checks at the end of the draw test change one setting at a time: a visible `second` has no glyph in mode 2 and has one again in mode 1. They say nothing about mode 0, nothing about a hidden camera in a given mode, and nothing about `first` once the mode has changed. A rule that got one combination wrong could pass them.

The picking checks have a similar gap. They compare the names found in modes 1 and 0 with `expected` and require none in mode 2, always with `Camera1` visible. If the drawing code ignored `isVisible`, these checks would still hold, and the user could click a camera that is supposed to be hidden. The viewport hides the camera it looks through, so this is a state the program really gets into.

For drawing, I go through the modes 0, 1 and 2 with both visibility values. For `second` the expected answer is `visible && mode != 2`; for `first` it is always false. With mode 0 and `isVisible` false, the present closing checks ask nothing, while the loop requires false from both cameras. With mode 0 and `isVisible` true, it requires true from `second` and still false from `first`. Writing the six combinations out by hand would be longer and make a missing one easy to overlook. A `SCOPED_TRACE` carries the mode, because a failure inside a loop otherwise doesn't say which pass it came from.

For picking, requiring an empty result after hiding the only extra camera would be weak, since it would also pass if nothing were drawn any more for some unrelated reason. So I create another camera before hiding `Camera1`. It should be `Camera2` under `Transform2`, as instance numbers count up per type, which gives the stack `{0, 52, 2, 0, 53, 2}`. With `Camera1` hidden, modes 1 and 0 must return that stack alone, and mode 2 must stay empty. Drawing that ignored `isVisible` would return `{0, 52, 1, 0, 53, 1}` as well and fail the comparison. Both cameras probably sit in the same place, but selection records hits by name stack, not by what is in front, so neither masks the other.

Finally I show `Camera1` again and expect both stacks in mode 1, which pins down that hiding is reversible. The lookup of `:Transform1:Camera1` gets an `ASSERT_NE`, so a wrong path ends the test cleanly instead of dereferencing null. The existing checks stay as they are, and nothing outside the tests has to change. The picking cases still depend on an OpenGL display, whereas the `drawsGlyph()` loop makes no OpenGL calls of its own.

@@ -162,6 +162,18 @@
     EXPECT_FALSE(second->drawsGlyph());
     root->setInt("renderIn", 1);
     EXPECT_TRUE(second->drawsGlyph());
+    // Every mode with either visibility: a hidden camera has no glyph in any mode, and the
+    // default camera has none whatever its own "isVisible" says.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("renderIn " + std::to_string(mode));
+        root->setInt("renderIn", mode);
+        for (bool visible : {true, false}) {
+            first->setBool("isVisible", visible);
+            second->setBool("isVisible", visible);
+            EXPECT_FALSE(first->drawsGlyph());
+            EXPECT_EQ(second->drawsGlyph(), visible && mode != 2);
+        }
+    }
 }
 
 TEST_F(CameraNode, GlyphIsPickedUnderTheCamerasNames) {
@@ -183,6 +195,22 @@
     EXPECT_EQ(pickedNames(1), expected);
     EXPECT_EQ(pickedNames(0), expected);
     EXPECT_TRUE(pickedNames(2).empty());
+
+    // Hiding Camera1 takes away its own hits alone: Camera2, under Transform2, is still picked
+    // in the same modes.
+    DagNode* hidden = node(":Transform1:Camera1");
+    ASSERT_NE(hidden, nullptr);
+    run("new -type Camera -path :");
+    const std::set<std::vector<unsigned>> otherOnly = {{0, 52, 2, 0, 53, 2}};
+    hidden->setBool("isVisible", false);
+    EXPECT_EQ(pickedNames(1), otherOnly);
+    EXPECT_EQ(pickedNames(0), otherOnly);
+    EXPECT_TRUE(pickedNames(2).empty());
+    // Shown again, Camera1 is picked beside the other camera.
+    hidden->setBool("isVisible", true);
+    std::set<std::vector<unsigned>> both = otherOnly;
+    both.insert(expected.begin(), expected.end());
+    EXPECT_EQ(pickedNames(1), both);
 }
 
 }  // namespace
